The facts about the eight menu categories are repeated by hand across HeaderManager. One list locks the buttons and another unlocks them. Others name the closing movements, the scrolled flags, the lists to track, and the buttons to grey offline and whiten on return. Adding or changing a category means finding each list, and one that is missed fails silently, for example as a button that stays locked. Please have these operations work from a single description of each category, including whether it needs the internet or a signed-in user. What players see and what callers get must stay as it is.

HeaderManager has eight categories, and every operation that concerns all of them carries its own list. BeginOpening builds an array of eight button pointers to lock. OpenMainMenu spells out the same eight buttons to unlock them. BackToMainMenu declares a local Closing struct with eight panels and their states, then joins six scrolled flags with `||`. Update calls TrackScroll six times. On top of that, GreyOnlineButtons names gamesButton and memesButton, and OpenMainMenu names that pair again to whiten it. That makes seven places that have to agree.

Nothing checks that they do agree. Suppose a ninth category is added and its button goes into BeginOpening but not into OpenMainMenu. The button is locked when another category opens, and it is not unlocked on the return. If its flag is missing from the condition in BackToMainMenu, the header can stay up over the main menu. The compiler accepts all of these mistakes, because each list is valid on its own.

The lists agree today, so this is a restructuring and not a bug fix. I want one table with a row per category, and I want the loops to read that table. A row holds what the shared operations need: the button, the panel, the closing state, the scrolling content with its flag, and the two online requirements.

The rows cannot hold the objects themselves, because those are fields of a particular HeaderManager and the scene fills them in. Pointers to data members solve this. The row says which field to read, and `this->*category.button` reads it from the current instance. The fields are public in the class, so a constexpr table in the anonymous namespace can name them without any change to the header. SwapBackground already takes a `Sprite HeaderManager::*`, so the technique is familiar in this class.

The obvious alternative is a vector of categories stored in the object and filled in Awake. That needs a new member in the header, and it copies Refs that the scene, or a test, may assign later. A copy taken too early would be empty. Member pointers read the field at the moment of use, exactly as the present lists do, so the order in which a scene is wired keeps its present meaning.

I leave the colours and the background picture out of the table. Each opening operation names them once for its own category, so they are not repeated across lists. Moving them would also mean changing the private signatures of BeginOpening and OpenList, which belong to the header. The comment on the struct should say where those two facts live, so that nobody searches the table for them.

The online requirements become two flags, needsInternet and needsSignIn. Games has both and memes has only needsInternet, which matches the present conditions `signedOut || offline` and `offline`. GreyOnlineButtons then greys a button when a requirement is missing and the button is not the one being opened. OpenMainMenu whitens the buttons of categories with either flag. Greying and whitening therefore follow from the same facts, and a button that can be greyed is also one that is restored.

Take OpenMemes with isOnline at 0 and loggedIn false. Under the present lines, gamesButton differs from the opened button and `signedOut || offline` is true, so its image gets kGreyed, which is 200, 200, 200, 128 in bytes. The memes condition fails because the opened button is memesButton. Under the new loop, the memes row is unavailable but is skipped as the opened button, and the games row is greyed. If the user is online but signed out, and catchphrases opens, both versions grey games and leave memes alone.

The order of work shifts slightly inside two functions. The present code greys games before memes, while the table puts memes first, as the closing list does. Each step sets the colour of one button's own image, so the order has no effect on the result. Likewise, OpenMainMenu now enables and whitens a button in the same pass, where it used to make two passes. Both are plain assignments, and StartColorTransition still follows them.

In BackToMainMenu the order does matter a little more, so I keep it. The rows run from catchphrases to games in the order of the Closing array, and an inactive or missing panel is still skipped. The memes panel also closes the mini bar and moves the button container, which the present code detects with `&panel == &memes`. The equivalent test is `category.panel == &HeaderManager::memes`. One category with its own extra movements does not justify two more fields in every row.

The header's return deserves a careful look. The present condition asks whether any of the six flags is set, not whether the closing panel was scrolled. With the reactions panel active, scrolledReactions false and scrolledCatchphrases true, both versions play reactions_close and then header_move_down. I keep that rule with std::any_of over the rows that have a flag. Narrowing it to the panel being closed would change behaviour, and that is a separate question.

Memes and games have no list, so their scrolling and scrolled pointers stay null. Update must skip such rows, because applying a null member pointer is undefined behaviour. It tests only scrolling before it passes both fields to TrackScroll, so a row with content but no flag would be dangerous. A static_assert over the table requires the two to be present together, which turns that slip into a compile error. The std::all_of and std::any_of calls need the algorithm header.

Callers see no difference. The main scene calls BackToMainMenu from the header and OpenMainMenu from its motion code, and the menu tests call the opening operations and both returns directly. All of those signatures stay, as do the field names that the scene assigns. Missing buttons are still tolerated, because each loop checks the Ref before it uses it, and greying still does nothing without a playGamesController.

The existing tests should pass unchanged, since no result is meant to move. The useful checks go over every category: opening one disables the other seven buttons, OpenMainMenu enables all eight, and each active panel plays its own closing state. For the online part, a test should cover offline, signed out and both, opening games, memes and a list, and confirm that the return whitens what was greyed. For scrolling, each of the six lists should raise the header beyond kHeaderUpOffset and set only its own flag, which would catch a row that pairs the wrong fields.

@@ -1,5 +1,6 @@
 #include "menus/header_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/menu_states.h"
@@ -20,6 +21,69 @@
 // ends in the frame whose accumulated time reaches `lerpTimer`, not one frame later.
 constexpr double kTransitionTolerance = 1e-6;
 
+// One of the main menu's categories, as the manager's fields that belong to it. Whatever goes over
+// all the categories (locking, greying, closing, scroll tracking) reads them from here; the
+// colours and the picture are named by the category's own opening operation.
+struct MenuCategory {
+  Ref<Button> HeaderManager::*button;
+  Ref<GameObject> HeaderManager::*panel;
+  const char* closeState;  // what the panel plays on the way back to the main menu
+  // The list's moving content and whether it is scrolled down; null for a panel without a list.
+  Ref<GameObject> HeaderManager::*scrolling = nullptr;
+  bool HeaderManager::*scrolled = nullptr;
+  // What the category cannot be used without: its button is greyed when that is missing.
+  bool needsInternet = false;
+  bool needsSignIn = false;
+};
+
+// In the order of the main menu.
+constexpr std::array<MenuCategory, 8> kCategories = {{
+    {.button = &HeaderManager::catchphrasesButton,
+     .panel = &HeaderManager::catchphrases,
+     .closeState = MenuStates::catchphrase_close,
+     .scrolling = &HeaderManager::catchphrasesScrolling,
+     .scrolled = &HeaderManager::scrolledCatchphrases},
+    {.button = &HeaderManager::reactionsButton,
+     .panel = &HeaderManager::reactions,
+     .closeState = MenuStates::reactions_close,
+     .scrolling = &HeaderManager::reactionsScrolling,
+     .scrolled = &HeaderManager::scrolledReactions},
+    {.button = &HeaderManager::musicsButton,
+     .panel = &HeaderManager::musics,
+     .closeState = MenuStates::musics_close,
+     .scrolling = &HeaderManager::musicsScrolling,
+     .scrolled = &HeaderManager::scrolledMusics},
+    {.button = &HeaderManager::italianButton,
+     .panel = &HeaderManager::italian,
+     .closeState = MenuStates::italian_close,
+     .scrolling = &HeaderManager::italianScrolling,
+     .scrolled = &HeaderManager::scrolledItalian},
+    {.button = &HeaderManager::therapyButton,
+     .panel = &HeaderManager::therapyTime,
+     .closeState = MenuStates::therapy_close,
+     .scrolling = &HeaderManager::therapyScrolling,
+     .scrolled = &HeaderManager::scrolledTherapy},
+    {.button = &HeaderManager::favoritesButton,
+     .panel = &HeaderManager::favorites,
+     .closeState = MenuStates::favorites_close,
+     .scrolling = &HeaderManager::favoritesScrolling,
+     .scrolled = &HeaderManager::scrolledFavorites},
+    {.button = &HeaderManager::memesButton,
+     .panel = &HeaderManager::memes,
+     .closeState = MenuStates::memes_close,
+     .needsInternet = true},
+    {.button = &HeaderManager::gamesButton,
+     .panel = &HeaderManager::games,
+     .closeState = MenuStates::games_close,
+     .needsInternet = true,
+     .needsSignIn = true},
+}};
+
+// A list's content and its flag come together: the scroll tracking needs both.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), [](const MenuCategory& category) {
+  return (category.scrolling != nullptr) == (category.scrolled != nullptr);
+}));
+
 void SetColor(const Ref<Image>& image, Color to, float factor) {
   if (image) image->color = Color::Lerp(image->color, to, factor);
 }
@@ -37,29 +101,28 @@
 // What every opening does first: lock the other seven category buttons, then head for the
 // category's colours.
 void HeaderManager::BeginOpening(const Ref<Button>& opened, Color color1, Color color2) {
-  const std::array<const Ref<Button>*, 8> all = {&catchphrasesButton, &reactionsButton, &musicsButton,
-                                                 &italianButton,      &therapyButton,   &favoritesButton,
-                                                 &memesButton,        &gamesButton};
-  for (const Ref<Button>* button : all)
-    if (*button && *button != opened) (*button)->enabled = false;
+  for (const MenuCategory& category : kCategories) {
+    const Ref<Button>& button = this->*category.button;
+    if (button && button != opened) button->enabled = false;
+  }
 
   GreyOnlineButtons(opened);
   StartColorTransition(color1, color2);
 }
 
-// The games need a signed-in user and the internet, the memes the internet: their buttons are
-// greyed by what the connectivity component knows as a category opens. The games menu never
-// greys its own button, nor the memes menu its own; the return to the main menu whitens both.
+// The categories that need the internet or a signed-in user have their buttons greyed by what the
+// connectivity component knows as a category opens. A category never greys its own button as it
+// opens; the return to the main menu whitens them all.
 void HeaderManager::GreyOnlineButtons(const Ref<Button>& opened) {
   if (!playGamesController) return;
   const bool offline = playGamesController->isOnline == 0;
   const bool signedOut = !playGamesController->loggedIn;
-  auto grey = [](const Ref<Button>& button) {
-    if (!button) return;
+  for (const MenuCategory& category : kCategories) {
+    const bool unavailable = (category.needsInternet && offline) || (category.needsSignIn && signedOut);
+    const Ref<Button>& button = this->*category.button;
+    if (!unavailable || !button || button == opened) continue;
     if (auto* image = button->gameObject().GetComponent<Image>()) image->color = OnlineLooks::kGreyed;
-  };
-  if (opened != gamesButton && (signedOut || offline)) grey(gamesButton);
-  if (opened != memesButton && offline) grey(memesButton);
+  }
 }
 
 void HeaderManager::OpenList(const Ref<Button>& opened, Color color1, Color color2, bool scrolled,
@@ -108,41 +171,33 @@
 }
 
 void HeaderManager::BackToMainMenu() {
-  struct Closing {
-    const Ref<GameObject>* panel;
-    const char* state;
-  };
-  const Closing closings[] = {{&catchphrases, MenuStates::catchphrase_close},
-                              {&reactions, MenuStates::reactions_close},
-                              {&musics, MenuStates::musics_close},
-                              {&italian, MenuStates::italian_close},
-                              {&therapyTime, MenuStates::therapy_close},
-                              {&favorites, MenuStates::favorites_close},
-                              {&memes, MenuStates::memes_close},
-                              {&games, MenuStates::games_close}};
-  for (const Closing& c : closings) {
-    const Ref<GameObject>& panel = *c.panel;
+  for (const MenuCategory& category : kCategories) {
+    const Ref<GameObject>& panel = this->*category.panel;
     if (!panel || !panel->activeInHierarchy()) continue;
-    Play(panel, c.state);
-    if (&panel == &memes) {
+    Play(panel, category.closeState);
+    if (category.panel == &HeaderManager::memes) {
       Play(memesMiniContainer, MenuStates::new_meme_minibar_close);
       Play(headerButtonContainer, MenuStates::button_menu_close_memes);
     }
   }
   // The flags stay set: a list left scrolled raises the header again when it is re-opened.
-  if (scrolledCatchphrases || scrolledReactions || scrolledMusics || scrolledItalian || scrolledTherapy ||
-      scrolledFavorites)
+  const bool anyScrolled = std::any_of(kCategories.begin(), kCategories.end(), [this](const MenuCategory& category) {
+    return category.scrolled && this->*category.scrolled;
+  });
+  if (anyScrolled)
     Play(headerObject, MenuStates::header_move_down);
   StartCoroutine(MainMenuBackground());
 }
 
 void HeaderManager::OpenMainMenu() {
-  for (const Ref<Button>* button : {&catchphrasesButton, &reactionsButton, &musicsButton, &italianButton,
-                                    &therapyButton, &favoritesButton, &memesButton, &gamesButton})
-    if (*button) (*button)->enabled = true;
-  for (const Ref<Button>* button : {&gamesButton, &memesButton})
-    if (*button)
-      if (auto* image = (*button)->gameObject().GetComponent<Image>()) image->color = Color::White();
+  for (const MenuCategory& category : kCategories) {
+    const Ref<Button>& button = this->*category.button;
+    if (!button) continue;
+    button->enabled = true;
+    // The other buttons are never greyed, so their pictures keep the colour they have.
+    if (!category.needsInternet && !category.needsSignIn) continue;
+    if (auto* image = button->gameObject().GetComponent<Image>()) image->color = Color::White();
+  }
   StartColorTransition(mainMenuColor, mainMenuColor2);
   Play(headerButtonContainer, MenuStates::button_menu_close);
 }
@@ -223,12 +278,9 @@
 
 void HeaderManager::Update() {
   StepColorTransition();
-  TrackScroll(catchphrases, catchphrasesScrolling, scrolledCatchphrases);
-  TrackScroll(reactions, reactionsScrolling, scrolledReactions);
-  TrackScroll(musics, musicsScrolling, scrolledMusics);
-  TrackScroll(italian, italianScrolling, scrolledItalian);
-  TrackScroll(therapyTime, therapyScrolling, scrolledTherapy);
-  TrackScroll(favorites, favoritesScrolling, scrolledFavorites);
+  for (const MenuCategory& category : kCategories)
+    if (category.scrolling)
+      TrackScroll(this->*category.panel, this->*category.scrolling, this->*category.scrolled);
 }
 
 }  // namespace vz
